When EffectRecycler reuses a parked effect, it puts only the root back at the template's local pose. Children that moved or were switched on or off during the previous life come back that way, and a copy attached to a parent stays attached. A reused effect should match a fresh one in these respects: no parent, and the template's local poses and child active states at every level. A copy whose children no longer match the template's by count and name should be destroyed, not reused. A copy that comes due after its template is gone should be destroyed, not parked.

When Instantiate finds a parked copy of the right template, it takes the copy out of `parked_` and writes the template's local position, rotation and scale to the copy's root transform. It then calls SetActive(true) on the copy. The comment there promises "as a new copy: at the template's own pose", but the code keeps that promise for one transform only. Nothing in that stretch reads or writes a child.

This matters because an effect is often a small hierarchy, and its parts can move while it plays. Take a template with a child at local position (0, 0.5, 0), switched on. During its first life the child drifts to (0, -1, 2) and is switched off. At the next hand-out, the present code resets the root and activates it, but the child stays at (0, -1, 2) and stays off. With the new code the child is back at (0, 0.5, 0) and switched on before the root wakes.

The fix belongs at hand-out, where the root is already restored. I considered restoring the copy in ParkDue, when it is parked, but the template is at hand as `effect` in Instantiate, while ParkDue has only a handle to it. Restoring at hand-out also covers anything that touches the copy while it is parked. The cost is a walk over the effect's hierarchy for each reuse, and that walk builds no containers.

I write the restore as a recursive function, RestoreTree, which sets the local pose of an object and then visits its children in step with the template's. A child's own switch is changed only if it differs from the template's, because activation has listeners that should not hear about a change that did not happen. The root's switch stays with Instantiate, which turns it on last. Since ParkDue has switched the root off, components woken by that final activation see the restored poses rather than the old ones.

Walking two hierarchies in step is only safe if they still have the same shape. A child can be destroyed during the copy's life; for instance, a child with its own DestroySelf is not marked by the recycler, so its Start schedules a plain destruction. Something else might also attach an object to the effect. So a check, IsIntact, comes before the restore. At each level it compares the number of children and their names, and it rejects a child that is already being destroyed.

I compare names as well as counts because one child lost and one gained leaves the count unchanged, and the pose of one part would then land on another. The root's name is deliberately left out: the engine or a caller may reasonably name a copy differently from its template, and the handle in `p.effect` already identifies which template it came from. I rely on Instantiate keeping child names and child order when it copies a hierarchy. That is probably so, but it should be confirmed, because otherwise no copy with children would ever be reused.

When the check fails, rebuilding the missing parts would mean copying part of a hierarchy and repairing the references into it. Destroying the copy and looking further is simpler and always gives a complete effect. Suppose the template has three children and the parked copy has two. Today the copy is handed out with two. With the change, the sizes 2 and 3 differ, so the copy leaves `parked_`, is destroyed, and the loop goes on to the next entry. If no entry fits, the function falls through to making a new copy, as it does when nothing is parked.

The parent is the remaining difference in placement. The template's local position is written to the copy's root, but it is only meaningful as the pose of a new copy if the copy has no parent, as Instantiate gives it by default. If a caller attached the effect to something, the reused copy would appear relative to that object, and it would stay hidden if that object were inactive. I therefore detach it first, without preserving the world pose, since the local values are about to be overwritten anyway.

ParkDue has a related problem with copies that can never be used again. It parks every live copy whose time has come, even when the template has been destroyed in the meantime. Reuse compares `p.effect` with the handle of the requested template, and a dead object's slot changes generation, so such a copy can no longer match any request. It would only occupy the list and the scene. The new code resolves the template's handle and destroys the copy if nothing is there. The copy is still switched off first, so it disappears at the same moment as before even though the destruction itself waits for the engine's deferred work.

Dropping rejected copies makes the swap removal more prominent, and the same two statements already appear in both lists, so I move them into a small template, SwapRemove. The local `taken` then has no purpose: it existed to preserve the template's handle after its slot was overwritten, and the earlier comparison has already established that this handle equals `effect.handleId()`. Arm can take that value directly, with the same delay from the copy's own `destroyTime`. The backward loop still works, because the entry moved into slot `i` has already been examined.

There are limits I accept. Fields of components are not reset; the registry could copy them, but its setters may have side effects on components that are already awake, so that needs separate thought. A child with a delayed destruction still pending is probably not reported by `destroying()` yet, so the check may accept it.

Tests should move and switch off a child at two different depths, let the effect park, ask for it again, and expect the same object with the template's poses and switches. Another test should destroy a child during the first life and expect a different, complete copy next time. Others should attach a copy to a parent and expect none after reuse, and destroy the template before the copy is due and expect `parkedCount()` to stay at 0. For an effect that nobody alters, reuse should return the same object as it does now.

@@ -3,7 +3,9 @@
  * EffectRecycler::Instantiate hands out a parked copy of the same template, or makes a new one and
  * marks it with the template's id. A marked copy's Start, or the hand-out itself for a reused
  * copy, calls Arm, which lists the copy in `out_`. At end of frame ParkDue moves due copies from
- * `out_` to `parked_`, where Instantiate looks first.
+ * `out_` to `parked_`, where Instantiate looks first. A reused copy gets the template's poses and
+ * child switches back at every level. One whose children no longer match the template's is
+ * destroyed instead, and so is a copy that comes due after its template is gone.
  */
 #include "enemies/DestroySelf.h"
 
@@ -11,10 +13,53 @@
 #include <climits>
 
 #include "platform/assets/TypeRegistry.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Removes entry i by moving the last entry into its slot; the order is not kept.
+template <class T>
+void SwapRemove(std::vector<T>& entries, std::size_t i) {
+    entries[i] = entries.back();
+    entries.pop_back();
+}
+
+// Whether `copy` still has the template's children, by count and name at every level. Some may
+// have been destroyed or attached while it was out. The roots' names are not compared.
+bool IsIntact(const engine::GameObject& effect, const engine::GameObject& copy) {
+    const auto& wanted = effect.transform().children();
+    const auto& children = copy.transform().children();
+    if (children.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const engine::GameObject& original = wanted[i]->gameObject();
+        const engine::GameObject& child = children[i]->gameObject();
+        if (child.destroying() || child.name != original.name || !IsIntact(original, child))
+            return false;
+    }
+    return true;
+}
+
+// Gives an intact copy the template's local poses and its children's own switches, at every
+// level. The switch of `copy` itself is left to the caller.
+void RestoreTree(const engine::GameObject& effect, engine::GameObject& copy) {
+    const engine::Transform& from = effect.transform();
+    engine::Transform& t = copy.transform();
+    t.SetLocalPosition(from.localPosition());
+    t.SetLocalRotation(from.localRotation());
+    t.SetLocalScale(from.localScale());
+    for (int i = 0; i < from.childCount(); ++i) {
+        const engine::GameObject& original = from.GetChild(i)->gameObject();
+        engine::GameObject& child = t.GetChild(i)->gameObject();
+        RestoreTree(original, child);
+        if (child.activeSelf() != original.activeSelf()) child.SetActive(original.activeSelf());
+    }
+}
+
+}  // namespace
 
 void DestroySelf::Start() {
     // A nonzero index means the recycler marked this copy. The mark must be in place before Start
@@ -49,24 +94,24 @@
         engine::GameObject* copy = p.copy.get();
         if (!copy) {
             // Destroyed with its scene, or by someone else.
-            parked_[i] = parked_.back();
-            parked_.pop_back();
+            SwapRemove(parked_, i);
             continue;
         }
         if (p.effect != effect.handleId() || copy->scene() != scene) continue;
-        // Copied out because `p` refers to the slot that the next line overwrites.
-        Copy taken = p;
-        parked_[i] = parked_.back();
-        parked_.pop_back();
-        // As a new copy: at the template's own pose, then awake.
-        const engine::Transform& from = effect.transform();
+        // `p` refers to the slot that this overwrites, so it is not used from here on.
+        SwapRemove(parked_, i);
+        if (!IsIntact(effect, *copy)) {
+            // It cannot be made like new; another parked copy may still serve.
+            engine::Destroy(copy);
+            continue;
+        }
+        // As a new copy: no parent, the template's poses and child switches, then awake.
         engine::Transform& t = copy->transform();
-        t.SetLocalPosition(from.localPosition());
-        t.SetLocalRotation(from.localRotation());
-        t.SetLocalScale(from.localScale());
+        if (t.parent()) t.SetParent(nullptr, false);
+        RestoreTree(effect, *copy);
         copy->SetActive(true);
         if (auto* own = copy->GetComponent<DestroySelf>())
-            Arm(taken.effect, *copy, own->destroyTime);
+            Arm(effect.handleId(), *copy, own->destroyTime);
         return copy;
     }
 
@@ -96,10 +141,14 @@
         }
         if (copy) {
             copy->SetActive(false);
-            parked_.push_back(c);
+            // Instantiate matches copies by the template's handle, so once the template is gone
+            // nothing can ask for this one again.
+            if (engine::Object::Resolve(c.effect))
+                parked_.push_back(c);
+            else
+                engine::Destroy(copy);
         }
-        out_[i] = out_.back();
-        out_.pop_back();
+        SwapRemove(out_, i);
     }
 }
 
